The history's text prefix look-up cuts an entry short when its text contains a NUL character. The result ends just before the first NUL, even when far fewer characters than requested have been read, and a text that begins with a NUL comes back empty. A preview built from such a prefix therefore misrepresents the entry. The look-up should return the first requested number of code points of the stored text, counting a NUL like any other character. Texts without a NUL, empty texts, unknown keys and zero or negative lengths should give the results they give today.

`findClipDataPrefix` leaves the whole job of cutting the text to SQLite: it selects `substr("clipData", 1, ?2)` and returns whatever `columnText(0)` gives. On a text value, SQLite's `substr` walks the UTF-8 bytes and stops at a zero byte, because it treats that byte as the end of the string. The stored value knows its own length and may continue after the NUL, but this function never sees that part.

The declaration promises the first `length` code points of the entry's text, or all of a shorter one. A `QString` can hold U+0000, and text copied from another program can contain it, so the promise is broken for legitimate data. The failure is silent: the caller gets an engaged optional holding a short text and cannot tell it from an entry that really is that short. The preview code in the editors calls this function, so a wrong prefix probably ends up directly in what the user sees of the entry.

Take an entry whose text is `ab`, a NUL and then `cd`, and ask for 4 characters. Today `substr` counts `a` and `b`, meets the NUL and returns `ab`. If the text starts with the NUL, the result is empty for any length. With the new lines, the first request binds 16 bytes, receives all five bytes of the text and cuts them to four code points: `a`, `b`, the NUL and `c`.

The remedy is to let SQLite cut by bytes instead of by characters. On a blob, `substr` counts bytes and gives a zero byte no special meaning. I cast `"clipData"` to a blob, take enough bytes from the front, and cast the piece back to text so that `columnText` decodes it as it does now. One code point takes at most four bytes, in UTF-8 and in UTF-16 alike, so four times the requested length always covers the prefix, whichever encoding the database uses.

The piece usually holds more code points than requested, so an exact cut has to follow in C++. `firstCodePoints` walks the decoded `QString` and counts a surrogate pair as one code point, which keeps the unit that `substr` uses for text. A plain `left(length)` would count UTF-16 units instead and could split an emoji in half. The byte cut can also fall inside a character, but only after the requested code points. With `length` 1 and a text made of `a`, `é` and an emoji, the four bytes end in the middle of the emoji. Whatever the decoder makes of that broken tail is dropped, and the result is `a`.

I considered loading the entry with `findByKey` and cutting its `clipData`, which would be simpler. It would convert the whole text to a `QString` for a short prefix, and a history text may be megabytes long, so it defeats the purpose of this query. I also considered reading the piece with `columnBlob` and decoding it here. That would add a second way of turning stored bytes into a `QString`, which could differ from `columnText` in small ways, so the cast back to text is the safer choice.

Empty texts need some care. For an empty blob, SQLite's `substr` returns NULL rather than an empty blob, and the cast to text keeps the NULL. I wrap the expression in `coalesce` with an empty text, so the row still yields an empty string and the function does not depend on how `columnText` treats NULL. A missing row is a separate case: `step` does not return `Row`, and the function returns `std::nullopt` exactly as before.

The bounds need attention too, because the length is now multiplied. A negative length still has to be raised to 0, since `substr` reads a negative count as units before the start position for blobs as well. At the other end, multiplying a very large `qint64` by four could overflow. `bytesForCodePoints` therefore compares before multiplying and falls back to the largest 32-bit signed value, which SQLite never exceeds for a stored text. A caller that passes a huge length to get the whole text still gets the whole text.

Ordinary texts keep their results. For `0123456789` and a length of 4, the statement asks for 16 bytes, gets all ten, and the cut leaves `0123`, which is what `substr` gives today. For a length of 100, the ten characters come back unchanged. The extra work in C++ grows with the requested length rather than with the size of the entry, apart from SQLite reading the stored value, which the present query also needs.

Tests should pin down a NUL in the middle of the text, at its very start, and as the last character inside the requested length. An emoji directly before and directly after the cut would cover surrogate pairs and the broken tail, and an empty entry, a length of 0, a negative length and the largest `qint64` cover the bounds. One assumption still has to be checked: `columnText` must use the byte count of the column instead of stopping at a NUL itself. It probably does, since whole entries would otherwise lose their tails as well, and the first of these tests would expose it.

@@ -7,6 +7,38 @@
 #include "persistence/ClipBoardDao.h"
 
 #include "platform/SqlDatabase.h"
+
+#include <limits>
+
+namespace {
+
+// The most bytes that one code point takes, in UTF-8 as in UTF-16.
+constexpr qint64 maxCodePointBytes = 4;
+
+// SQLite stores no text of more bytes than this.
+constexpr qint64 maxTextBytes = std::numeric_limits<qint32>::max();
+
+// A number of bytes that is sure to hold the first `count` code points of any stored text.
+qint64 bytesForCodePoints(qint64 count)
+{
+    // Compared before multiplying, which would overflow for a huge count.
+    return count > maxTextBytes / maxCodePointBytes ? maxTextBytes : count * maxCodePointBytes;
+}
+
+// The first `count` code points of the text, all of a shorter one. A NUL counts like any other.
+QString firstCodePoints(QString text, qint64 count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 ClipBoardDao& ClipBoardDao::shared()
 {
@@ -84,13 +116,20 @@
 {
     if (!database() || key.isEmpty())
         return std::nullopt;
-    SqlStatement statement =
-        database()->prepare(R"(SELECT substr("clipData", 1, ?2) FROM "ClipBoard" WHERE "key" = ?1)");
+    // On a text, SQLite's substr stops at the first NUL, which a copied text may contain. On a
+    // blob it counts bytes and stops at none, so enough bytes for the prefix are taken from the
+    // blob and read as text again. For an empty blob substr gives NULL; coalesce makes that the
+    // empty text.
+    SqlStatement statement = database()->prepare(
+        R"(SELECT coalesce(CAST(substr(CAST("clipData" AS BLOB), 1, ?2) AS TEXT), ''))"
+        R"( FROM "ClipBoard" WHERE "key" = ?1)");
     statement.bind(1, key);
-    // SQLite's substr reads a negative length as characters before the start position, so it is
+    // SQLite's substr reads a negative length as bytes before the start position, so it is
     // raised to 0, which gives an empty text rather than nullopt.
-    statement.bind(2, qMax<qint64>(length, 0));
+    const qint64 count = qMax<qint64>(length, 0);
+    statement.bind(2, bytesForCodePoints(count));
     if (statement.step() != SqlStatement::Step::Row)
         return std::nullopt;
-    return statement.columnText(0);
+    // The bytes may hold more code points than asked for, the last of them incomplete.
+    return firstCodePoints(statement.columnText(0), count);
 }
